When the spectrum is switched off and later on again, it starts with the sound of the previous run. The old block is transformed and drawn until new audio arrives, so the user sees bars for something that is no longer playing. Switching on again should start afresh: no kept block, the tick cycle back at its start, and silence in place of old sound until a block arrives. Pressing the button to resume a paused view must keep its block. In addition, when SpectrumOnChanged reports that the view is off, bars() should already be empty.

The problem sits in what survives a switch-off. SwitchOff turns the state off through SetSpectrumOn, clears bars_ and repaints, but it leaves sampleBuffer_ alone. SetSpectrumOn only flips spectrumOn_ and calls the hook, so going back on does not touch the buffer either. The next ComputeSpectrum finds a non-empty sampleBuffer_ and transforms it, although that block may have been captured minutes earlier.

A concrete case shows it. Suppose the first run ends with a block of 1024 samples that all have the value 200. The user switches off, waits, and switches on again. If no new block has arrived by the first transform, ComputeSpectrum passes 1024 samples of 200 to math_.Transform, and the following draw shows that old sound. If capture is slow to deliver, the wrong picture stays until the first new block.

Clearing sampleBuffer_ is necessary but not sufficient. With an empty buffer, the present ComputeSpectrum returns early and calls nothing. The math keeps the result of its last transform for the next layout of the bars, so the draw would still lay out the old spectrum. The view therefore has to replace that result as well, and the only way it can do so is to call Transform again.

Silence is the right content for that call. The block layout already pads a short block with SilentSample, so a block with no samples at all naturally becomes 1024 samples of 128. In the example above, the first transform of the second run then receives 1024 samples of 128 instead of 200. The spectrum math maps a sample of 128 to zero, so the bars drawn next belong to silence and not to the earlier sound.

The very first run needs separate treatment. Today nothing is transformed before the first block has arrived, and I want to keep that, because at that point the math has no old result to replace. transformInput_ already tells the two cases apart: its capacity is reserved up front, but it holds no elements until the first transform fills it. So I skip the transform only when both sampleBuffer_ and transformInput_ are empty. This needs no extra state, and a later run that has no block yet still makes its usual Transform call.

I considered skipping the draw until a new block arrives. That would leave the restarted view blank for as long as capture stays quiet, and the drawing code would need its own rule about which run a result belongs to. Transforming silence keeps the rhythm of one transform and one draw per cycle. I also considered transforming silence directly at the switch, but that would place a transform outside the timer cycle.

The order of transform and draw matters too. The cycle transforms at tick 5 and draws six ticks later, so a switch-off can fall between the two. If the ticker holds its count while the view is off, which still has to be checked, a count of 7 would bring a draw after the restart before any transform, and the old spectrum would appear once more. Resetting ticker_ to a fresh SpectrumTicker when the view goes on puts SpectrumTick back at 0. The transform then always comes before the first draw of the run, whatever the ticker does while off.

The reset belongs in SetSpectrumOn, after the check that returns early when the state is unchanged. PinPPBtnClick with a newState of 1 also clears paused_, and it may arrive while the view is already on. In that case SetSpectrumOn(true) returns before the reset, so the block and the tick count survive and a paused view simply resumes. Putting the reset into PinPPBtnClick itself would need a second comparison with spectrumOn_ to protect this case.

I drop the block when the view goes on and not when it goes off. Both would cure the restart, but this way SampleBuffer() keeps returning the last block after a switch-off, as it does now. What a reader does notice is that SampleBuffer() is empty right after a restart, and that SpectrumTick() reads 0 there. Both values then match the starting values of a new view.

SwitchOff has a related ordering fault. It calls SetSpectrumOn(false) first, and that runs the SpectrumOnChanged hook while bars_ still holds the last bars. A listener that reads bars() inside the hook sees SpectrumOn() false together with, say, 121 column rows for a plot 120 pixels wide. The class promises empty bars while the view is off. Clearing bars_ before the state changes makes the promise hold inside the hook too. The hook still runs before Repaint, so the order of the two notifications does not change.

Moving the block layout into a small file-local function keeps ComputeSpectrum about the decision of whether to transform. The function needs only the samples and the input vector, so it does not have to be a member of the class. The sizes behave as before: a block of 3000 samples contributes its first 1024, and a block of 100 samples is followed by 924 samples of SilentSample.

A test should record the samples given to Transform over two runs. The first run keeps a block of 200s; after an off and an on without new audio, the next transform should receive 1024 samples of 128, and a new block should then replace the silence. Further cases should check that a first run without a block makes no Transform call, that a press during a pause keeps SampleBuffer(), and that a switch-off in the middle of a cycle is followed by a transform before any draw. One more should read bars() inside SpectrumOnChanged(false) and find it empty.

@@ -3,6 +3,10 @@
  * its on, pause and low-trigger state. Capture blocks land in sampleBuffer_, each timer tick asks
  * SpectrumTicker whether to transform that buffer or rebuild bars_, and each change to bars_ made
  * here is reported through RepaintNeeded so the graph paints them.
+ *
+ * Going from off to on starts a new run. A run begins without a block and at the start of the
+ * tick cycle, and until its first block arrives it shows silence, never the sound of the run
+ * before. Resuming from a pause is not a new run: the view stays on and keeps its block.
  */
 #include "spectrum/SpectrumView.h"
 
@@ -11,6 +15,21 @@
 #include "spectrum/AudioCaptureBlocks.h"
 
 namespace dsp {
+
+namespace {
+
+// Lays samples out in input as the one block the transform works on. The transform always sees
+// exactly one block: a short block is padded with silence and anything beyond a block is not
+// used, so the math never reads past the buffer. Without any samples the whole block is silence.
+void LayOutTransformBlock(std::span<const std::uint8_t> samples,
+                          std::vector<std::uint8_t>& input) {
+    const std::span<const std::uint8_t> used =
+        samples.first(std::min(samples.size(), SpectrumBlockSamples));
+    input.assign(used.begin(), used.end());
+    input.resize(SpectrumBlockSamples, SilentSample);
+}
+
+} // namespace
 
 SpectrumView::SpectrumView(SpectrumViewMath math, SpectrumViewHooks hooks)
     : math_(std::move(math)), hooks_(std::move(hooks)) {
@@ -47,15 +66,18 @@
 }
 
 void SpectrumView::ComputeSpectrum() {
-    // Nothing is transformed before the first block has arrived.
-    if (sampleBuffer_.empty() || !math_.Transform) {
+    if (!math_.Transform) {
         return;
     }
-    // The transform always sees exactly one block: a short block is padded with silence and
-    // anything beyond a block is not used, so the math never reads past the buffer.
-    const std::size_t used = std::min(sampleBuffer_.size(), SpectrumBlockSamples);
-    transformInput_.assign(sampleBuffer_.begin(), sampleBuffer_.begin() + used);
-    transformInput_.resize(SpectrumBlockSamples, SilentSample);
+    // Nothing is transformed before the very first block has arrived. transformInput_ is empty
+    // until the first transform, so up to then the math holds no old result to replace.
+    const bool transformedBefore = !transformInput_.empty();
+    if (sampleBuffer_.empty() && !transformedBefore) {
+        return;
+    }
+    // A later run that has no block yet transforms silence. Skipping the transform instead would
+    // leave the last result of the run before in the math, and the next draw would show it.
+    LayOutTransformBlock(sampleBuffer_, transformInput_);
     math_.Transform(transformInput_);
 }
 
@@ -79,6 +101,8 @@
         return 0;
     }
     if (newState == 1) {
+        // If the view is on already, the press only ends a pause: SetSpectrumOn then changes
+        // nothing, and the run goes on with the block it holds.
         paused_ = false;
         SetSpectrumOn(true);
         return 1;
@@ -107,15 +131,25 @@
     if (spectrumOn_ == on) {
         return;
     }
+    if (on) {
+        // A new run starts like the first one: without a block and at the start of the cycle.
+        // The cycle transforms before it draws, so starting it over also keeps a run that was
+        // switched off between the two from drawing its old transform now.
+        sampleBuffer_.clear();
+        ticker_ = SpectrumTicker{};
+    }
     spectrumOn_ = on;
+    // The hook comes last, so a listener that reads the view finds the new state complete.
     if (hooks_.SpectrumOnChanged) {
         hooks_.SpectrumOnChanged(on);
     }
 }
 
 void SpectrumView::SwitchOff() {
+    // The bars go first: SetSpectrumOn calls SpectrumOnChanged, and a listener told that the view
+    // is off must not find bars any more.
+    bars_.clear();
     SetSpectrumOn(false);
-    bars_.clear();
     Repaint();
 }
 
